Two material facts tests repeat themselves. The check for other registered classes spells out the same query three times, with only the domain differing. The two enumeration macros each hold their own copy of the counting and the literal check. State each of these once, so that a later adjustment cannot reach one copy and miss another. What the tests check must stay the same.

NoOtherClassOfTheModuleIsRegistered calls OthersRegistered three times, each time with Expected() and kmaC_component. Only the domain changes: cls_DomainLibrary, cls_DomainMemory, cls_DomainDatabase. In the enumeration test, ENUM and LONE_ENUM both start with ++count and the same ExpectLiterals call, and ENUM then adds one comparison of rows. In both places the reader has to compare near-identical text to find the part that differs. The macros carry the greater risk: if someone extends the literal check in one of them, enumerations that go through the other silently keep the older check.

For the registration test I bind the two fixed arguments in a captureless lambda, others, which takes a cls_MetadataDomain. OthersRegistered takes the list, the domain and the component in that order, and returns a std::set<unsigned>, so the comparisons keep their types. I considered a loop over the domains, but the database domain expects 0x238007D while the other two expect 0x238005A. A loop would therefore need a table of pairs and a trace to name the failing domain, which is more machinery than three plain lines. Since the using declaration would serve only one call, I qualify the name there instead.

For the enumerations I let ENUM expand to LONE_ENUM followed by its own EXPECT_EQ on the rows. Moving the shared part into a function template instead would not help much: the class and enumeration names are stringized for the label, so a macro would still have to build that label. The comment above the macros now has to say how the two relate, because the row comparison belongs to ENUM alone.

Nesting the macros has one subtlety. The arguments of ENUM are macro-expanded before LONE_ENUM stringizes them, whereas today they are stringized directly. This would alter a label only if a class or enumeration name were itself a macro, which is improbable for these names. The literals are strings and pass through __VA_ARGS__ with their commas intact. The order in which the two macros are defined does not matter to the preprocessor, but I put LONE_ENUM first because it reads better. Both #undef lines remain correct.

Take a row ENUM(K, Kind, kind, "A", "B"). At present it increments count by 1, calls ExpectLiterals<K::Kind> with the label "K::Kind" and the list {"A", "B"}, and then compares the rows of the field kind with those of K::Kind. Under the new macros it does the same three things in the same order. A row LONE_ENUM(K, Kind, "A", "B") still does only the first two. In the registration test, the library domain must still yield exactly {0x238005A} and the database domain exactly {0x238007D}. The only visible difference is that a failure there prints others(cls_DomainLibrary) as the expression rather than the full call. These are tests already, so they need no further cases; their existing expectations pin the behaviour down.

@@ -49,14 +49,15 @@
 }
 
 TEST_F(MaterialFacts, NoOtherClassOfTheModuleIsRegistered) {
-    using nga_test::OthersRegistered;
+    auto const others = [](cls_MetadataDomain domain) {
+        return nga_test::OthersRegistered(Expected(), domain, kmaC_component);
+    };
     // Besides the expected classes exactly one other id may be registered per domain: the same one
     // in the library and memory domains, another in the database domain.
     std::set<unsigned> const repository{0x238005A};
-    EXPECT_EQ(OthersRegistered(Expected(), cls_DomainLibrary, kmaC_component), repository);
-    EXPECT_EQ(OthersRegistered(Expected(), cls_DomainMemory, kmaC_component), repository);
-    EXPECT_EQ(OthersRegistered(Expected(), cls_DomainDatabase, kmaC_component),
-              std::set<unsigned>{0x238007D});
+    EXPECT_EQ(others(cls_DomainLibrary), repository);
+    EXPECT_EQ(others(cls_DomainMemory), repository);
+    EXPECT_EQ(others(cls_DomainDatabase), std::set<unsigned>{0x238007D});
 }
 
 TEST_F(MaterialFacts, AttributesStandInTheirOrderWithTheirCodes) {
@@ -103,14 +104,14 @@
 
 TEST_F(MaterialFacts, EnumerationsHaveTheirLiteralsInOrder) {
     int count = 0;
-    // The rows of a class's enumeration are those of its field.
-#define ENUM(C, Enum, field, ...)                          \
-    ++count;                                               \
-    ExpectLiterals<C::Enum>(#C "::" #Enum, {__VA_ARGS__}); \
-    EXPECT_EQ(C::Description().FindField(#field)->Type().Rows(), omu_Rows(C::Enum())) << #C;
+    // ENUM checks all that LONE_ENUM does, and also that the rows of a class's enumeration are
+    // those of its field.
 #define LONE_ENUM(C, Enum, ...) \
     ++count;                    \
     ExpectLiterals<C::Enum>(#C "::" #Enum, {__VA_ARGS__});
+#define ENUM(C, Enum, field, ...)   \
+    LONE_ENUM(C, Enum, __VA_ARGS__) \
+    EXPECT_EQ(C::Description().FindField(#field)->Type().Rows(), omu_Rows(C::Enum())) << #C;
 #include "kmaC_literals.inc"
 #undef ENUM
 #undef LONE_ENUM
